An audio endpoint is named from its friendly name property and nothing else. If that property cannot be read or is not a string, the endpoint has no name, although Windows often still holds its description and its adapter's name. If the property is an empty string, a loopback endpoint is offered as just "Monitor of ". Users cannot pick a device they cannot recognise. Name such endpoints from the description and adapter name, in the form Windows itself uses, or from whichever of the two is readable. An empty string should count as no name. When nothing usable is found, keep reporting why the friendly name failed.

The name of an endpoint comes from one property today. `read_name` opens the property store, asks for `PKEY_Device_FriendlyName`, and sets either `friendly_name` or `name_error`. If `GetValue` fails, its HRESULT is kept. If the value has a type other than `VT_LPWSTR`, the error is `E_UNEXPECTED`. No other property is tried, even though the store is already open and working at that point.

A missing name matters because of what `offered` does with it. It fills `plain` only when `friendly_name` is set, and the naming rules give no listed name to a device without a plain one. So a single unreadable property is enough to leave a working microphone or speaker without a name the user can choose, even when its mix format is perfectly usable.

There is a second, quieter weakness. The present check looks at the type of the value and not at its content, so an empty wide string passes as a name. For a render endpoint, `offered` then puts "Monitor of " in front of nothing, and the plain name ends in a space. For a capture endpoint the plain name is the empty string. Neither tells the user anything, and no error is recorded that could explain it.

Windows builds a friendly name from two other properties: the endpoint's description, `PKEY_Device_DeviceDesc`, and the name of its adapter, `PKEY_DeviceInterface_FriendlyName`. The usual form is the description followed by the adapter in parentheses. Both keys are declared beside the friendly name key in the functiondiscoverykeys header. Rebuilding the name from them therefore needs no new dependency, and in the usual case it probably gives the same text Windows would have shown. That is useful for a name a user has stored, because the name keeps matching when the friendly name becomes readable again.

I considered using the endpoint id as the fallback, since it is always present. It makes a poor name, because it is an opaque identifier, and a device already answers to its key among its other names. I also considered a fixed text such as "Unknown device", but that would hide the error and help nobody tell two devices apart. The two properties describe the actual hardware, so they are the better source.

Three properties now go through the same steps, so the reading belongs in one helper. `read_text` takes the store and a key, returns the HRESULT of a failed `GetValue`, and returns `E_UNEXPECTED` when the value is not a usable string. The type check and the new emptiness check move into `PropVariant` as `utf8_text`, which replaces the raw `value` accessor because `read_name` no longer needs to look inside the PROPVARIANT. Each call to `read_text` has its own `PropVariant`. Reusing one object for several `GetValue` calls would overwrite a string pointer before it had been cleared, and so leak the string.

`composed_name` then joins the parts. With a description of "Microphone" and an adapter named "USB Audio", it returns "Microphone (USB Audio)". If only the description can be read it returns "Microphone", and if only the adapter can be read it returns "USB Audio". If neither can be read it returns `std::nullopt`. An empty part counts as unreadable, because it goes through the same helper, so the result never contains an empty pair of parentheses.

Take a render endpoint whose friendly name is an empty string, whose description is "Speakers" and whose adapter is "USB Audio". Under the present code `friendly_name` becomes "" and `offered` produces "Monitor of ". Under the new code `read_text` returns `E_UNEXPECTED` for the friendly name, `composed_name` supplies "Speakers (USB Audio)", and `offered` produces "Monitor of Speakers (USB Audio)". If `GetValue` on the friendly name fails with `E_FAIL` instead, the present code stores `E_FAIL` in `name_error` and leaves `friendly_name` unset. The new code reaches the same composed name and leaves `name_error` alone.

The error path needs some care. When the fallback finds nothing, `name_error` should hold the friendly name's own failure and not that of the description or the adapter, since the friendly name is the property that was expected to be there. That is why `composed_name` returns an optional and not an HRESULT: its failures are of no further interest. A store that cannot be opened still ends with the HRESULT of `OpenPropertyStore`, and there is nothing to fall back on in that case. Exactly one of `friendly_name` and `name_error` is still set in every outcome.

An endpoint with a readable, non-empty friendly name sees no difference. That property is read first, and `composed_name` is called only after it has failed, so the normal case still costs one `GetValue` per endpoint. One outcome does become stricter: an endpoint with an empty friendly name and no usable parts now ends up with `E_UNEXPECTED` and no name, where it used to have an empty one. That is intended, since the error says more than a blank entry does.

A name taken from the adapter alone can be shared by several endpoints, for example a microphone and a line input on one sound card. I do not need to handle that here. The naming rules already append the key to a plain name that several devices share, so the two stay distinct. `offered` itself also needs no new logic, because it works from `friendly_name` whichever way the name was obtained. Only its comment should say that the name may be a composed one.

Tests can pin this down with a fake `IMMDevice` whose store answers per key, though reaching `read_name` that way would need some access to it, as it sits in an unnamed namespace. The cases worth covering are a normal friendly name, a failing one with both parts, one with each part alone, an empty one, and one with nothing usable, where the original HRESULT must survive. A value of the wrong type should give `E_UNEXPECTED` when neither part is usable, just as it does today.

@@ -9,7 +9,10 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/device_names.h"
 #include "audio/wasapi/com.h"
@@ -37,25 +40,65 @@
   PropVariant(const PropVariant&) = delete;
   PropVariant& operator=(const PropVariant&) = delete;
   PROPVARIANT* get() { return &value_; }
-  const PROPVARIANT& value() const { return value_; }
+  // The value as UTF-8; none where it is not a wide string, or is an empty one, which names
+  // nothing.
+  std::optional<std::string> utf8_text() const {
+    if (value_.vt != VT_LPWSTR) return std::nullopt;
+    std::string converted = utf8(value_.pwszVal);
+    if (converted.empty()) return std::nullopt;
+    return converted;
+  }
 
  private:
   PROPVARIANT value_;
 };
 
-// Sets exactly one of friendly_name or name_error: a failure to open the store skips GetValue and
-// keeps its HRESULT, and a value that is not a wide string counts as E_UNEXPECTED.
+// Reads one string property into `read`. A value that is not a wide string, or is an empty one,
+// counts as E_UNEXPECTED; on any failure `read` is left as it was.
+HRESULT read_text(IPropertyStore& store, const PROPERTYKEY& key, std::string& read) {
+  PropVariant value;
+  const HRESULT result = store.GetValue(key, value.get());
+  if (FAILED(result)) return result;
+  auto converted = value.utf8_text();
+  if (!converted) return E_UNEXPECTED;
+  read = std::move(*converted);
+  return S_OK;
+}
+
+// A name for an endpoint without a usable friendly one, in the form Windows gives those:
+// "Microphone (USB Audio)" from the endpoint's description and its adapter's name, or whichever
+// of the two can be read; none when neither can.
+std::optional<std::string> composed_name(IPropertyStore& store) {
+  std::string description;
+  std::string adapter;
+  const bool has_description =
+      SUCCEEDED(read_text(store, PKEY_Device_DeviceDesc, description));
+  const bool has_adapter =
+      SUCCEEDED(read_text(store, PKEY_DeviceInterface_FriendlyName, adapter));
+  if (has_description && has_adapter) return description + " (" + adapter + ")";
+  if (has_description) return description;
+  if (has_adapter) return adapter;
+  return std::nullopt;
+}
+
+// Sets exactly one of friendly_name or name_error: a failure to open the store keeps its HRESULT,
+// and a friendly name that cannot be used is replaced by the composed one. Where there is none
+// either, name_error says why the friendly name failed, not its parts.
 void read_name(IMMDevice& device, Endpoint& endpoint) {
   ComPtr<IPropertyStore> store;
   HRESULT result = device.OpenPropertyStore(STGM_READ, store.put());
-  PropVariant name;
-  if (SUCCEEDED(result)) result = store->GetValue(PKEY_Device_FriendlyName, name.get());
   if (FAILED(result)) {
     endpoint.name_error = result;
-  } else if (name.value().vt != VT_LPWSTR) {
-    endpoint.name_error = E_UNEXPECTED;
+    return;
+  }
+  std::string name;
+  result = read_text(*store.get(), PKEY_Device_FriendlyName, name);
+  if (SUCCEEDED(result)) {
+    endpoint.friendly_name = std::move(name);
+  } else if (auto composed = composed_name(*store.get())) {
+    endpoint.friendly_name = std::move(*composed);
   } else {
-    endpoint.friendly_name = utf8(name.value().pwszVal);
+    endpoint.name_error = result;
   }
 }
 
@@ -182,8 +225,8 @@
   } else if (endpoint.follow == Follow::DefaultOutput) {
     plain = kDefaultOutputName;
   } else if (endpoint.friendly_name) {
-    // A loopback endpoint named "Speakers" is offered as "Monitor of Speakers"; without a friendly
-    // name, plain stays empty.
+    // A loopback endpoint named "Speakers" is offered as "Monitor of Speakers", whether Windows
+    // gave that name or read_name composed it; without either, plain stays empty.
     plain = (endpoint.loopback ? "Monitor of " : "") + *endpoint.friendly_name;
   }
   return {.key = endpoint.id_utf8,
